When a client sets a property or runs an action with a value that fails its check, the last status often says just "Invalid value." For a property with a list of allowed values this is a dead end, because ORSA_get_node_description gives its type and limits but not the list. The text should go on to say what is accepted: the allowed values of a list, or that an integer, an IP address or a subnet mask is expected. An action parameter that fills its slot without a terminator should be reported as too long. Return values and status codes must stay as they are.

set_validation_status turns the result of a failed orsa_validate into the text a client reads afterwards. For a length error it states the limits, but its default branch writes only "Invalid value.", with the parameter name in front when there is one. The function receives the code, the name, min and max, so it has nothing better to say: the type and the list never reach it, although both callers have just passed them to orsa_validate.

The gap matters most for lists. A client can read a parameter's allowed values through ORSA_get_param_info, because HmActionParam carries the list. HmNodeDescription has the type, min and max but no list, so for a property the refusal is the natural moment to name the choices. An operator who types a wrong word otherwise has to look it up in the documentation.

I pass list and type into set_validation_status, in the same order as orsa_validate takes them, and let the default branch append a second sentence. A small helper, describe_valid_value, builds that sentence into a buffer. The alternative is to compose the text in ORSA_set_property_val and ORSA_do_action separately, but then the two would need the same switch on the type and could drift apart. Putting the wording into the validators is no better, since they are shared with the subsystem handlers and only answer a code.

For a list, the helper writes " Valid values are: ", then the list with a space after each comma, then a full stop. Take a property whose list is "Enabled,Disabled" and a client that sends "Fast". Assuming orsa_validate answers 6 for it, as it does for malformed values, the client reads "Invalid value." today. With the new lines it reads "Invalid value. Valid values are: Enabled, Disabled." A comma that already has a space behind it gets no second one.

For the other types a fixed sentence is enough. A parameter named IPAddress of type HM_TYPE_IPADDR that receives "10.0.0" gives "IPAddress: Invalid value." now, and "IPAddress: Invalid value. An IP address is expected." afterwards. Integers and subnet masks get a matching sentence. I leave min and max out of the integer sentence, because a malformed number is a different mistake from one outside its range, and I would have to check first whether every integer descriptor fills in meaningful limits.

A plain string has no particular form to name, and a list may be empty. In both cases the helper yields an empty text, so the message remains "Invalid value." rather than ending in a promise of values that are not there. The existing text always stays at the front, so a client that looks for that beginning still finds it. A client that compares the whole text would notice the longer message, which is the purpose of the change.

There is one more road to the bare text in ORSA_do_action. A parameter slot without a terminator in its HM_VALUE_SIZE bytes never reaches orsa_validate; rc simply keeps ORSA_STATUS_INVALID_VALUE. With the type now passed along, such a slot would be told "An integer is expected.", which is true but misses the actual fault, and for a string it would still learn nothing. So I give it a branch of its own. For a parameter called Name with 256 bytes of "A", the text changes from "Name: Invalid value." to "Name: Invalid value. It is longer than 255 characters." The code remains ORSA_STATUS_INVALID_VALUE, the result remains 1, and the branch calls detach_new_tags before returning, just as the validation failure below it does.

Size needs a look because the list can be long. HM_LIST_SIZE is 256, so a list holds at most 255 characters, and even if each of them were a comma the added spaces would only double that. Together with a name of at most 34 characters and the fixed words, this fits into ORSA_STATUS_TEXT_SIZE, which is 600. The loop in the helper is bounded by the size of its buffer all the same: it runs only while there is still room for a character, a space, the full stop and the terminator.

Nothing changes in what is accepted. orsa_validate gets the same arguments as before, and both entry points still return 1 with the validator's code in the last status. The refused value itself is not repeated in the message, so what a client sends as a password, for instance, does not end up in a status text through this change.

A test should pin down the list message for a property and for a parameter, including the parameter name in front of the latter. It should also check one malformed value each for an integer, an IP address and a subnet mask, with code 6 and result 1. An unterminated slot should give the length text, and a list without values should still give exactly "Invalid value." If an existing test compares the complete old text for one of the typed cases, it has to be checked against the new wording.

@@ -593,7 +593,43 @@
     return rc;
 }
 
-static void set_validation_status(u32 code, const char *param, i32 min, i32 max)
+/* What a value of this type has to be, as a sentence to follow "Invalid
+ * value." (with the space between them): the allowed values of a list, else
+ * the form of the type. Empty for a plain string and a list without values. */
+static void describe_valid_value(char *out, size_t size, const char *list, u8 type)
+{
+    if (type == HM_TYPE_LIST && list[0] != '\0') {
+        size_t n = strlen(orsa_strlcpy(out, " Valid values are: ", size));
+        /* Room is kept for a character, its space, the full stop and the terminator. */
+        for (const char *c = list; *c != '\0' && n + 3 < size; c++) {
+            out[n++] = *c;
+            if (*c == ',' && c[1] != ' ')
+                out[n++] = ' ';
+        }
+        out[n++] = '.';
+        out[n] = '\0';
+        return;
+    }
+    const char *form = "";
+    switch (type) {
+    case HM_TYPE_INTEGER:
+        form = " An integer is expected.";
+        break;
+    case HM_TYPE_IPADDR:
+        form = " An IP address is expected.";
+        break;
+    case HM_TYPE_SUBNETMASK:
+        form = " A subnet mask is expected.";
+        break;
+    default:
+        break;
+    }
+    orsa_strlcpy(out, form, size);
+}
+
+/* The status of a value that orsa_validate refused with code; list, type,
+ * min and max are those it was checked against. */
+static void set_validation_status(u32 code, const char *param, const char *list, u8 type, i32 min, i32 max)
 {
     const char *prefix = param != nullptr ? param : "";
     const char *sep = param != nullptr ? ": " : "";
@@ -607,7 +643,9 @@
                               (int)max);
         break;
     default:
-        orsa_set_last_statusf(code, "%s%sInvalid value.", prefix, sep);
+        char expected[ORSA_STATUS_TEXT_SIZE];
+        describe_valid_value(expected, sizeof expected, list, type);
+        orsa_set_last_statusf(code, "%s%sInvalid value.%s", prefix, sep, expected);
         break;
     }
 }
@@ -658,7 +696,7 @@
     memcpy(slot, value, len);
     u32 rc = orsa_validate(slot, p->list, p->type, p->min, p->max);
     if (rc != 0) {
-        set_validation_status(rc, nullptr, p->min, p->max);
+        set_validation_status(rc, nullptr, p->list, p->type, p->min, p->max);
         return 1;
     }
     if (p->handler == nullptr) {
@@ -715,11 +753,15 @@
             memset(slot, 0, HM_VALUE_SIZE);
             continue;
         }
-        u32 rc = ORSA_STATUS_INVALID_VALUE;
-        if (strnlen(slot, HM_VALUE_SIZE) < HM_VALUE_SIZE) /* an unterminated slot is no text */
-            rc = orsa_validate(slot, d->list, d->type, d->min, d->max);
+        if (strnlen(slot, HM_VALUE_SIZE) == HM_VALUE_SIZE) { /* an unterminated slot is no text */
+            orsa_set_last_statusf(ORSA_STATUS_INVALID_VALUE, "%s: Invalid value. It is longer than %d characters.",
+                                  d->name, HM_VALUE_SIZE - 1);
+            detach_new_tags();
+            return 1;
+        }
+        u32 rc = orsa_validate(slot, d->list, d->type, d->min, d->max);
         if (rc != 0) {
-            set_validation_status(rc, d->name, d->min, d->max);
+            set_validation_status(rc, d->name, d->list, d->type, d->min, d->max);
             detach_new_tags();
             return 1;
         }
